The title.scene tests are too lenient in several places. A file with one flipped byte may read back with any content as long as the sheets have the right size, and a wrong viewport record size or most wrong header counts have no case of their own. Nothing checks that a finished file survives a refused write, that a second read fully replaces the stored lists and sheets of the first, or that a scene whose viewports are all above priority 2 still reads. Please cover these, so that silent corruption of the title still fails a test.

The weakest check is in the flipped-byte test. When a damaged file still reads, the test only asks that both sheets have ui::kSheetTexels entries. A reader that returned scrambled vertices or a wrong viewport list together with full-size sheets would pass. When the file does not read, the round checks nothing at all, so the loop mostly proves that the reader does not crash.

The format allows much more to be said. The header's contract says that the check wants the magic, version 1 and the record sizes, and that the reader refuses lengths that do not fit the file or its counts. The damage cases place the version at offset 4, the vertex size at 28 and the instance size at 36, and set the payload size at 40. So a flip below offset 8 or from 28 to 39 must fail title_scene_header_ok, and a flip anywhere else must leave it true.

For reading, I expect a refusal for every flip below offset 48, because each of those bytes belongs to the magic, the version, a count, a record size or the payload size. Take a flip at offset 20. Today the round passes if the read fails, and it also passes if the read succeeds with full-size sheets and wrong lists. With the new checks the read has to fail, while the header check has to answer true. A flip at offset 32 has to fail both.

I deliberately stop the forced refusal at 48, where the compressed size begins. A flip that raises that size runs past the end of the file, but one that lowers it leaves bytes behind the claimed stream. What happens then depends on how the reader treats those bytes. It probably refuses the cut stream, but I do not want the test to rest on a guess. Such a flip therefore falls under the general rule, which is that whatever still reads must equal the undamaged content.

That general rule also suits flips inside the stream. zlib can miss a change in bits that carry no data, so demanding a refusal for every stream byte would be wrong. Demanding equal content is right, because an unnoticed flip is harmless only if the result is the same. I read the good file once before the loop and compare the later results with that scene. Comparing with the fixture's own scene would not work, since the writer drops instances and zeroes counts for high priorities.

Comparing scenes calls for one helper that goes over the five stored lists. It is built on same_bytes, because vertices with random bits may hold NaN and a comparison field by field would then fail on equal data. The helper leaves the other members of m3::Scene alone, since they are not what the file stores. Keeping it to those lists means that a failure always points at stored data.

same_bytes itself needs a small correction first. It calls memcmp even when both vectors are empty, and data() of an empty vector may be null, which memcmp must not receive even for a length of zero. This matters as soon as a test compares two empty instance lists, and a sanitizer build could stop there for a fault of the test. Testing a.empty() after the size comparison keeps the result for non-empty vectors as it is.

Among the fixed damage cases, the vertex size and the instance size each have one, but the viewport size between them does not. SceneViewport is 140 bytes, so writing 141 at offset 32 is the matching case. As with its neighbours, both the read and the header check have to refuse it. Without this case, a header check that forgot the middle size could go unnoticed.

The counts have a similar gap. Only the see-through count at offset 12 gets its own wrong value, 7, and the case that changes the counts at 8 to 24 together makes them agree with the payload size. I want the other four raised by one as well, each alone, so that every term of the sum is shown to matter. The header check has to stay true for these, because it does not look at the counts.

Raising a count by 2^30 is a sharper variant. Each record size, and the four bytes of a float, is a multiple of 4, so the extra bytes are a multiple of 2^32 and disappear if the sum is kept in 32 bits. With nine opaque vertices the true size is 540 bytes. With 1073741833 it is 64424509980 bytes, which wraps to the same 540. A wrong count of 10 gives 600 and would be caught either way, so only the large value tests the width of the arithmetic. The header promises refusal before allocation, so I expect the current reader to pass.

For reading twice, the contract says that the scene and the sheets are replaced. I read a larger scene and then a smaller one into the same variables, and compare all five lists and both sheets with the smaller fixture. Swapping the two sheets in the smaller fixture makes a stale sheet show. Its single viewport keeps ranges that fit the shortened lists: it starts at opaque vertex 1 and takes three, so six opaque vertices are enough. This avoids testing range validation by accident.

The scene with only high priorities covers the other end of the filter. With every priority at 3, the instance list on disk becomes empty and every viewport has zero counts, yet the vertices and lights are still stored. The expected scene is a copy with exactly those changes, so the helper compares everything at once. It is worth having because a zero-length list is an easy place for a reader to go wrong, and an empty list must not be taken for damage.

On the writing side, the present failure cases cover a bad path and a non-empty folder at the target, and the latter is what stands for the old file. I want an actual finished file there. First I change a viewport's x, so that new content would differ. Then I try a write with sheet0 one texel short, and another with a folder standing at the .tmp name. After each one the bytes on disk have to equal those from before.

For the blocked .tmp name I compare only the start of the error text. The header gives "cannot write <path>.tmp" for this failure, but a suffix about the kind of file is possible, and the exact wording for a folder is not what this case is about. The folder has an entry inside, so a clean-up by the writer cannot remove it and hide the obstacle. The rest is confined to the tests, and no check that exists today becomes weaker.

@@ -85,7 +85,15 @@
 // compared first, so memcmp never runs past the shorter vector.
 template <typename T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  // An empty vector may have a null data(), which memcmp must not be given.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the five lists that the file stores, and no other member of the scene.
+bool same_scene(const m3::Scene& a, const m3::Scene& b) {
+  return same_bytes(a.opaque, b.opaque) && same_bytes(a.see_through, b.see_through) &&
+         same_bytes(a.viewports, b.viewports) && same_bytes(a.instances, b.instances) &&
+         same_bytes(a.point_lights, b.point_lights);
 }
 
 TEST(TitleScene, RoundTripKeepsWhatPriorityTwoAndBelowDraw) {
@@ -150,6 +158,46 @@
   ASSERT_TRUE(ui::read_title_scene(dir / "t", back, s0, s1));
   EXPECT_TRUE(same_bytes(back.viewports, fx.scene.viewports));
   EXPECT_TRUE(same_bytes(back.instances, fx.scene.instances));
+}
+
+TEST(TitleScene, OnlyHighPrioritiesLeaveNoInstancesButStillRead) {
+  test_support::TempDir dir;
+  Fixture fx;
+  for (auto& v : fx.scene.viewports) v.priority = 3;
+  // What the file should hold: everything but the instances and the viewports' counts.
+  m3::Scene expected = fx.scene;
+  expected.instances.clear();
+  for (auto& v : expected.viewports) v.opaque_count = v.see_count = v.light_count = 0;
+  std::string error;
+  ASSERT_TRUE(ui::write_title_scene(dir / "t", fx.scene, fx.sheet0, fx.sheet1, error)) << error;
+  m3::Scene back;
+  std::vector<uint16_t> s0, s1;
+  ASSERT_TRUE(ui::read_title_scene(dir / "t", back, s0, s1));
+  EXPECT_TRUE(same_scene(back, expected));
+  EXPECT_TRUE(s0 == fx.sheet0 && s1 == fx.sheet1);
+}
+
+TEST(TitleScene, ASecondReadReplacesTheFirst) {
+  test_support::TempDir dir;
+  Fixture large, small;
+  // Every list gets shorter, and the one viewport's ranges still fit: opaque 1 to 3, see-through
+  // 0 to 2, light 0.
+  small.scene.opaque.resize(6);
+  small.scene.see_through.resize(3);
+  small.scene.viewports.resize(1);
+  small.scene.instances.resize(1);
+  small.scene.point_lights.assign(m3::kPointLightFloats, 0.25f);
+  // Swapped sheets show a sheet left over from the first read.
+  small.sheet0.swap(small.sheet1);
+  std::string error;
+  ASSERT_TRUE(ui::write_title_scene(dir / "large", large.scene, large.sheet0, large.sheet1, error)) << error;
+  ASSERT_TRUE(ui::write_title_scene(dir / "small", small.scene, small.sheet0, small.sheet1, error)) << error;
+  m3::Scene back;
+  std::vector<uint16_t> s0, s1;
+  ASSERT_TRUE(ui::read_title_scene(dir / "large", back, s0, s1));
+  ASSERT_TRUE(ui::read_title_scene(dir / "small", back, s0, s1));
+  EXPECT_TRUE(same_scene(back, small.scene));
+  EXPECT_TRUE(s0 == small.sheet0 && s1 == small.sheet1);
 }
 
 TEST(TitleScene, WriterFailures) {
@@ -174,6 +222,22 @@
   EXPECT_EQ(error, "cannot write " + dir / "busy");
   // The temporary file was written before the move failed, so the writer has to remove it itself.
   EXPECT_FALSE(std::filesystem::exists(dir / "busy.tmp"));
+
+  // A finished file keeps its bytes through every refused write.
+  const std::string old = dir / "old";
+  ASSERT_TRUE(ui::write_title_scene(old, fx.scene, fx.sheet0, fx.sheet1, error)) << error;
+  const std::vector<uint8_t> bytes = test_support::read_bytes(old);
+  // New content, so a write that got through would show.
+  fx.scene.viewports[0].x = 9;
+  const std::vector<uint16_t> short_sheet(fx.sheet0.begin(), fx.sheet0.end() - 1);
+  EXPECT_FALSE(ui::write_title_scene(old, fx.scene, short_sheet, fx.sheet1, error));
+  EXPECT_EQ(error, "no texture sheets");
+  EXPECT_TRUE(test_support::read_bytes(old) == bytes);
+  // A folder with an entry stands at the temporary name, so that file cannot be made.
+  std::filesystem::create_directories(dir / "old.tmp/x");
+  EXPECT_FALSE(ui::write_title_scene(old, fx.scene, fx.sheet0, fx.sheet1, error));
+  EXPECT_EQ(error.rfind("cannot write " + dir / "old.tmp", 0), 0u) << error;
+  EXPECT_TRUE(test_support::read_bytes(old) == bytes);
 }
 
 // The file's parts, to be put together again damaged.
@@ -246,6 +310,8 @@
   with(
       "instance size 81", [](auto& f) { set32(f, 36, 81); }, false);
   with(
+      "viewport size 141", [](auto& f) { set32(f, 32, 141); }, false);
+  with(
       "magic", [](auto& f) { f[3] = '2'; }, false);
   // A cut at 57 leaves the whole header and a single byte of the stream.
   for (size_t cut : {size_t(57), file.size() / 2, file.size() - 1})
@@ -272,6 +338,26 @@
   // holds.
   with(
       "a see-through count the payload lacks", [](auto& f) { set32(f, 12, 7); }, true);
+  // The other counts one too high, then each count 2^30 too high. Every record size is a multiple
+  // of 4, so 2^30 more records add a multiple of 2^32 bytes, which a 32-bit sum would lose.
+  struct Raise {
+    const char* name;
+    size_t at;
+    uint32_t by;
+  };
+  for (const Raise& raise : {Raise{"count at 8, 1 more", 8, 1}, Raise{"count at 16, 1 more", 16, 1},
+                             Raise{"count at 20, 1 more", 20, 1}, Raise{"count at 24, 1 more", 24, 1},
+                             Raise{"count at 8, 2^30 more", 8, 1u << 30}, Raise{"count at 12, 2^30 more", 12, 1u << 30},
+                             Raise{"count at 16, 2^30 more", 16, 1u << 30}, Raise{"count at 20, 2^30 more", 20, 1u << 30},
+                             Raise{"count at 24, 2^30 more", 24, 1u << 30}})
+    with(
+        raise.name,
+        [&](auto& f) {
+          uint32_t count = 0;
+          std::memcpy(&count, &f[raise.at], 4);
+          set32(f, raise.at, count + raise.by);
+        },
+        true);
   with(
       "payload 2^31", [](auto& f) { set64(f, 40, uint64_t(1) << 31); }, true);
   with(
@@ -326,6 +412,10 @@
   std::string error;
   ASSERT_TRUE(ui::write_title_scene(dir / "good", fx.scene, fx.sheet0, fx.sheet1, error)) << error;
   const std::vector<uint8_t> file = test_support::read_bytes(dir / "good");
+  // What the undamaged file gives, which differs from the fixture by what the writer drops.
+  m3::Scene whole;
+  std::vector<uint16_t> whole0, whole1;
+  ASSERT_TRUE(ui::read_title_scene(dir / "good", whole, whole0, whole1));
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
     auto f = file;
@@ -337,10 +427,18 @@
     ASSERT_TRUE(test_support::write_bytes(dir / "bad", f));
     m3::Scene s;
     std::vector<uint16_t> s0, s1;
-    if (ui::read_title_scene(dir / "bad", s, s0, s1)) {
-      // Only a flip in a count-free field, or one zlib cannot see, reads; the sizes still hold.
+    const bool reads = ui::read_title_scene(dir / "bad", s, s0, s1);
+    // Magic, version, counts, record sizes and payload size fill the first 48 bytes, and a change
+    // to any of them must be refused.
+    if (at < 48) EXPECT_FALSE(reads) << at;
+    // The header check looks only at magic and version (0 to 7) and the record sizes (28 to 39).
+    EXPECT_EQ(ui::title_scene_header_ok(dir / "bad"), at >= 8 && (at < 28 || at >= 40)) << at;
+    if (reads) {
+      // Only a flip that changes nothing in the content may read.
       EXPECT_EQ(s0.size(), ui::kSheetTexels) << at;
       EXPECT_EQ(s1.size(), ui::kSheetTexels) << at;
+      EXPECT_TRUE(same_scene(s, whole)) << at;
+      EXPECT_TRUE(s0 == whole0 && s1 == whole1) << at;
     }
   }
 }
